The cell queries that random_queries produces borrow the reduced cell of an entry and pass it on as it is, apart from a small scaling of a. They are therefore primitive, with right angles and the edges in the entry's own order. EntryQuery::cell promises to recognise a lattice whatever the setting and takes a centring, and these random queries exercise neither. Some of the cell queries borrowed from an entry should describe the same lattice by other axes, covering P, A, B, C, I and F cells. The filters and text conditions that a seed gives today should stay the same.

Writer::cell picks a random entry, scales its reduced_a by up to 1% either way, and hands the six reduced values to EntryQuery::cell with a tolerance of 1.5 or 0.1. It passes no third argument, so the centring is always the default 'P'. The entries' cells are orthogonal, since random_columns writes 90.0 for the angles. As a result, the cell queries borrowed from entries are already reduced, primitive boxes.

That is the easy case for the code under test. The declaration of EntryQuery::cell says that the lattice agrees "whatever the setting" and accepts P, A, B, C, I, F, R and H. To honour that, the library probably has to turn a centred cell into a primitive one and reduce it before it compares anything. With the present input, a mistake in either step could go unnoticed, because there is nothing to reduce and no centring to resolve. The stored query tests compare engines with found_by_scan on exactly these queries, so richer questions directly widen what those tests cover.

I want the new cells to describe the lattice that the query describes today, not an arbitrary one. Random lengths and angles would mostly match no entry, and a comparison of empty results says little. So I keep the choice of entry and the scaling of a, and then express that scaled cell by other axes. Each setting is a centring letter plus three axes, written as whole-number combinations of the reduced a, b and c.

The axes have to fit the centring, or the query would silently ask about a different lattice. The determinant must be 1 for P, 2 for A, B, C and I, and 4 for F, and the centring points must give back a, b and c. For C, the axes a-b and a+b work, because half their sum is a and half their difference is b. For I, the axes b+c, a+c and a+b have a+b+c as their body centre, and subtracting each axis from it leaves a, b or c. For F, the axes -a+b+c, a-b+c and a+b-c have face centres c, b and a. Two P settings complete the table: one rotates the axes, and the other replaces b by a+b. I leave out R and H, which need threefold cells and a convention about which way round the centring points lie.

The new lengths and angles follow from scalar products. A product of two new axes is a double sum over the old ones, with the cosine of the old angle between each pair. I could shorten this by assuming right angles, since the entries have them, but the general form costs one line more and stays correct if random_columns ever produces oblique cells. The angle between old axes i and j sits at index 6 - i - j of the parameter array: b and c give 3, a and c give 4, a and b give 5.

Take an entry with edges 4, 5 and 6, and a fraction of 0.75, which makes the factor 1.005. Today the query is the cell 4.02, 5, 6, 90, 90, 90 with centring P. In the C setting, a and b both become the square root of 4.02² + 5², about 6.416, while c stays 6. Alpha and beta are 90 and gamma is about 102.4 degrees. The volume is 241.2, twice the 120.6 of the primitive cell, as it should be for a C cell. In the rotated P setting, the same entry gives 5, 6, 4.02 and three right angles, up to rounding.

Randomness needs care. An additional draw from dice_ would shift every filter and text that follows a cell query, so the questions behind a given seed would change wholesale. I give Writer a second Dice for the setting alone, seeded with ~seed so that it does not repeat the first stream. The draws from dice_ in cell() stay the same in number and order: entry, fraction, tolerance. That is why I compute the tolerance before I choose the setting.

About half of the cells still go through unchanged, by returning early and not by putting an identity row in the table. An identity row would send 90 degrees through cos and acos, which could disturb the last digit, while the early return keeps exactly today's values. The fixed 5, 5, 5 cube, used when 50 tries find no entry with a cell, also stays as it is, because it borrows nothing from an entry.

The callers need no change, since random_queries keeps its signature and still returns the requested number of queries. What they notice is that some cell queries now carry other parameters and another centring. EntryQuery promises that text() and filter() read back to an equal query, so the long decimal angles should survive that round trip. The scaled a already has many decimals today.

A dedicated test should pin down that moving to another setting does not change the answer. For one entry, the reduced cell and each setting of it should find the same identifiers at tolerance 1.5, the entry itself included. With tolerance 0.1 and the factor 1.005, that entry should be missed in each setting, because a is then about half a percent off.

@@ -6,13 +6,15 @@
  * holds those entries and often borrows their real values for literals, so conditions select some
  * rows rather than none. random_queries interleaves filter queries, cell queries and text queries
  * by position, and found_by_scan applies query.matches to every entry and sorts the identifiers it
- * keeps.
+ * keeps. About half of the cell queries that borrow an entry's cell describe its lattice in another
+ * setting, by other axes and with the centring that belongs to them.
  */
 #include "stores/support/random_queries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <type_traits>
 
@@ -65,6 +67,45 @@
                                         "12-13"};
 const std::vector<std::string> symbols = {"Ti", "O", "C", "H", "N", "Fe", "Si", "D", "Cl"};
 
+// Another description of a primitive lattice: each axis as multiples of the primitive a, b and c, and
+// the centring that makes the new cell span the same lattice. The determinant of the axes is the number
+// of lattice points in the cell: 1 for P, 2 for A, B, C and I, 4 for F.
+struct Setting {
+  char centring;
+  std::array<std::array<double, 3>, 3> axes;
+};
+const std::vector<Setting> settings = {{'P', {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+                                       {'P', {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}}},
+                                       {'A', {{{1, 0, 0}, {0, 1, -1}, {0, 1, 1}}}},
+                                       {'B', {{{1, 0, -1}, {0, 1, 0}, {1, 0, 1}}}},
+                                       {'C', {{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}}},
+                                       {'I', {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}},
+                                       {'F', {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}}};
+
+// The lengths and angles, in degrees, of the axes of a setting, from those of the primitive cell.
+std::array<double, 6> in_setting(const std::array<double, 6>& cell, const Setting& setting) {
+  constexpr double degree = std::numbers::pi / 180.0;
+  const auto dot = [&](std::size_t left, std::size_t right) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        // The angle between b and c is at 3, between a and c at 4, between a and b at 5.
+        const double cosine = i == j ? 1.0 : std::cos(cell[6 - i - j] * degree);
+        sum += setting.axes[left][i] * setting.axes[right][j] * cell[i] * cell[j] * cosine;
+      }
+    }
+    return sum;
+  };
+  std::array<double, 6> result = {};
+  for (std::size_t axis = 0; axis < 3; ++axis) result[axis] = std::sqrt(dot(axis, axis));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    result[3 + axis] = std::acos(dot(next, last) / (result[next] * result[last])) / degree;
+  }
+  return result;
+}
+
 // One call in four leaves the value unset; otherwise it is offset plus scale times k/8 for k from
 // 0 to 8. With scale 16 and offset 1 an integer gets 1, 3, ..., 17; with scale 8 and offset 0.5 a
 // double gets 0.5 to 8.5.
@@ -112,7 +153,8 @@
 
 class Writer {
  public:
-  Writer(const std::vector<EntryColumns>& columns, std::uint64_t seed) : entries_(columns), dice_(seed) {}
+  Writer(const std::vector<EntryColumns>& columns, std::uint64_t seed)
+      : entries_(columns), dice_(seed), setting_dice_(~seed) {}
 
   // depth limits nesting; at depth 0, or once in three, a single phrase is returned. Otherwise NOT
   // comes once in four, OR once in four with its right operand left unparenthesized, and AND half
@@ -145,9 +187,14 @@
       const EntryColumns& entry = dice_.one_of(entries_);
       if (!entry.reduced_a || !entry.reduced_gamma) continue;
       const double change = 1.0 + 0.02 * (dice_.fraction() - 0.5);
-      return EntryQuery::cell({*entry.reduced_a * change, *entry.reduced_b, *entry.reduced_c,
-                               *entry.reduced_alpha, *entry.reduced_beta, *entry.reduced_gamma},
-                              dice_.once_in(2) ? 1.5 : 0.1);
+      const std::array<double, 6> reduced = {*entry.reduced_a * change, *entry.reduced_b,
+                                             *entry.reduced_c,          *entry.reduced_alpha,
+                                             *entry.reduced_beta,       *entry.reduced_gamma};
+      const double percent = dice_.once_in(2) ? 1.5 : 0.1;
+      // Half the time the reduced cell itself, otherwise the same lattice in another setting.
+      if (setting_dice_.once_in(2)) return EntryQuery::cell(reduced, percent);
+      const Setting& setting = setting_dice_.one_of(settings);
+      return EntryQuery::cell(in_setting(reduced, setting), percent, setting.centring);
     }
     return EntryQuery::cell({5, 5, 5, 90, 90, 90}, 1);
   }
@@ -322,6 +369,8 @@
   // A reference: the Writer must not outlive the vector it was built from.
   const std::vector<EntryColumns>& entries_;
   Dice dice_;
+  // Only for the settings of cells, so that they do not shift the draws of filters and texts.
+  Dice setting_dice_;
   std::vector<Column> columns_ = all_columns();
 };
 
